When the game covers the screen and the player switches to another window, the mouse cursor stays hidden over the game's picture, so it vanishes there while the player is working elsewhere. Show it while the game lacks the focus, and hide it again on return to full screen.

The two focus events share one case, which only passes them on to the input object and, on a loss, to the replay session. Neither step touches the cursor. If `cursorHidden` is true when the focus goes, it is still true afterwards, and the platform has not been asked to show the cursor. A picture that stays up on one monitor while the player works on another then probably swallows the pointer whenever it crosses over.

I want the focus case to call `HideCursor` itself, with true only when the event is `FocusGained` and `FullScreenShown()` also holds. Asking the graphics object is better than reading `appContext.config`, because Alt+Enter can change what is shown after start-up. It also beats remembering whether the cursor was hidden at the loss, which would add state that could go stale. `HideCursor` already calls the platform on a change only, so repeated focus events cost nothing.

Take full screen with `cursorHidden` true. `FocusLost` leaves it true today; with the new condition the argument is false, so `platform::ShowCursor(true)` is called and `cursorHidden` becomes false. A following `FocusGained` in full screen passes true and hides the cursor again. In a window, `FullScreenShown()` is false, so both events pass false, and a cursor that is already visible causes no platform call.

The cursor step needs the graphics object but not the input object, so it gets its own null test and stands before the input check. The present comment says that the event is dropped without an input object, which would no longer hold for the cursor, so it needs rewording, as does the comment on `HideCursor`. A test should pin down the loss and the return in full screen, and a return in a window that leaves the cursor visible. It remains to be checked that a game started in full screen reports `FullScreenShown()` as true by its first focus event.

@@ -70,7 +70,8 @@
 // can ask for the cursor without knowing whether it was hidden.
 bool cursorHidden = false;
 
-// The mouse cursor is hidden while the game covers the screen.
+// The mouse cursor is hidden while the game covers the screen and has the focus. Over a full
+// screen that the player has left for another window, it is shown.
 void HideCursor(bool hide) {
   if (hide != cursorHidden) platform::ShowCursor(!hide);
   cursorHidden = hide;
@@ -83,8 +84,15 @@
       break;
     case platform::EventKind::FocusGained:
     case platform::EventKind::FocusLost:
-      // Without an input object the event is dropped, and the replay session does not hear of it
-      // either. On a loss, the input object is told before the session.
+      // On a loss the cursor comes back, since the picture may still cover a monitor that the
+      // mouse crosses. On a gain it is hidden again only if the graphics object reports full
+      // screen at that moment, so a window keeps its cursor.
+      if (appContext.graphics) {
+        const bool focused = event.kind == platform::EventKind::FocusGained;
+        HideCursor(focused && appContext.graphics->FullScreenShown());
+      }
+      // Without an input object the rest of the event is dropped, and the replay session does not
+      // hear of it either. On a loss, the input object is told before the session.
       if (appContext.input) {
         appContext.input->SetWindowActive(event.kind == platform::EventKind::FocusGained);
         if (event.kind == platform::EventKind::FocusLost)
